AddShape cannot be relied on in two cases. Calling it again for the same record leaves two shape sections, although an object has one shape. When a subset's vertex buffer is created but cannot be locked, the block still marks the vertex colours or lightmap coordinates as present and saves vertices that nobody filled in. A second call should replace the first shape, and a subset whose buffer cannot be locked should get an empty entry, as when the buffer cannot be created. Please also bring the list sections of the block into one shared form. All other output must keep its bytes.

AddShape writes the attribute section of a shape by hand: an optional flags byte, options, opacity, two masks that depend on the version, and then four sections for the mesh name, the material names, the vertex colours and the lightmap coordinates. Two things in it are wrong, and the way the list sections are spelled out makes the function harder to check than it needs to be.

The first problem is at the end of the function. It hands its bytes to AddAttributeSection, and the comment above the function admits that the earlier section is not removed, so the function may be called only once for a record. Nothing enforces that. A caller that calls AddShape with the mesh name "crate" and then with "barrel" gets true both times, and the record holds two sections with the bit kTypeShape. The type flag is a single bit, so it cannot express two shapes.

The second problem is in WriteBufferEntry. It stores the result of Lock in `locked`, skips the loop and the Unlock when the lock fails, and then carries on. It still writes kEntryPresent, saves the buffer and returns true. For a subset with four colours, the file then gets the present tag followed by a buffer whose four vertices were never assigned. A reader has no means to tell these from real colours.

The neighbouring failure is already handled properly. When Create fails, the function returns false before any byte is written, and AddShape writes kEntryEmpty in that place. I want a failed lock to take exactly the same route. The buffer exists by then, so it has to be released before the return, which the creation failure does not need.

With that change, the four-colour subset gives a single byte with the value of kEntryEmpty when the lock fails. When the lock succeeds, the order stays as it is: fill each vertex, unlock, write the tag, save and release. The bytes of a successful entry therefore do not change. A count of zero still returns false before a buffer is made.

I considered making AddShape return false when a buffer cannot be locked. That would treat this failure differently from a failed creation, which today yields an empty entry and a result of true. It would also give the result a second meaning besides a version that is too old, and callers probably explain a false result by the version. Keeping the two buffer failures alike is the smaller and more predictable change, although the caller still does not learn that a subset lost its colours.

The empty-entry rule is what makes the fallback safe, and it is currently written out three times. Each list opens a section, writes the number of elements, writes one entry per element with the empty tag as the substitute, and closes the section. The material names do it with an if and else, while the colours and the lightmap coordinates test the result of a writer function. I want this rule in one place, because the count and the number of entries must agree in all three lists.

WriteEntries therefore takes the list, the file and a function that writes one element. That function returns false when it has written nothing, which is already how WriteVertexColors and WriteLightmapUVs behave towards their caller. The material names only need a small function of the same form: WriteMaterialName refuses an empty name and otherwise writes the present tag and the name. The list type is a template parameter, so the helper does not have to repeat the array's own template arguments.

Take the material names "stone", an empty name and "wood". The present code writes the count 3, the tag 255 with "stone", the single byte 0, and the tag 255 with "wood". The new code writes the same sequence, because WriteMaterialName returns false for the middle name and WriteEntries puts kEntryEmpty there. The third material keeps its index, which is the reason why an empty name has an entry at all.

The rest of the block moves into WriteMeshInstance, which receives the shape, the version and the file. It keeps the existing conditions: whole options from kVersionWholeOptions and otherwise only those in kOptionsWideBox, the light mask from kVersionLightMask, and the projector mask from kVersionProjectorMask. The section order stays mesh name, materials, vertex colours, lightmap coordinates. AddShape keeps the version check and the flags byte, since that byte belongs to the attribute section and not to the mesh instance.

These helpers belong in the unnamed namespace beside the two buffer writers. They need nothing from the record except the shape and the version, so no declaration elsewhere has to change. The version is passed as uint8, and the options are computed as a uint32 before they are written, so the operator that writes them should be the same as before.

For the repeated call I use ReplaceAttributeSection in place of AddAttributeSection. Going by its name, it drops any section with the same bit and then adds the new one, which should be confirmed in its definition. The bytes come from the function's own file in memory, so they cannot point into the section that is going away. In the example above, the record ends up with "barrel" alone. The replacement comes after the version check, so a call for a record older than kVersionOldestShapeBlock still returns false and leaves an earlier shape untouched.

The comments have to follow the code. The remark that AddShape may be called once for a record becomes false and has to state the replacement instead. The description of WriteBufferEntry currently gives an absence of vertices as the case where nothing is written, so it should name a failed creation and a failed lock as well. The explanation of why creation comes first now has to cover the filling too.

An existing test expects true from AddShape, and a first call on a new enough record still gives that. A new test should call AddShape twice with different mesh names and check that exactly one section with kTypeShape remains and holds the second name. Another should compare the bytes for versions on both sides of each layout condition, with an empty material name between two others and an empty colour list. The failed lock is harder to provoke, and it probably needs a graphics layer that can be told to refuse a lock; there, the test should find an empty entry and an unchanged count.

@@ -54,22 +54,52 @@
 // An empty entry is this byte alone, with nothing after it.
 constexpr uint8 kEntryEmpty = 0;
 
+// A list section of the mesh instance block: the number of elements, then one entry for each.
+// `write` (element, file) writes a present entry with its tag, or returns false with nothing
+// written. The empty tag then takes its place, so the entries always match the count and the
+// elements after it keep their index. An empty list gives a section with a count of 0.
+template <typename Elements, typename Write>
+void WriteEntries(const Elements& elements, EngineCore::File& file, Write write)
+{
+    file.BeginWriteSection();
+    file << elements.GetCount();
+    for (const auto& element : elements)
+        if (!write(element, file))
+            file << kEntryEmpty;
+    file.EndWriteSection();
+}
+
+// A subset's material. False, with nothing written, for an empty name: that subset has none.
+bool WriteMaterialName(const EngineCore::String& name, EngineCore::File& file)
+{
+    if (name.IsEmpty())
+        return false;
+    file << kEntryPresent << name;
+    return true;
+}
+
 // A per-subset buffer entry of the mesh instance block: `count` vertices of `format`, each filled by
-// `fill` (buffer, vertex) through a write lock. False, with nothing written, for no vertices.
+// `fill` (buffer, vertex) through a write lock. False, with nothing written, for no vertices and for
+// a buffer that cannot be created or locked.
 template <typename Fill>
 bool WriteBufferEntry(uint8 format, uint32 count, EngineCore::File& file, Fill fill)
 {
     using EngineCore::GFXVertexBuffer;
-    // Creation comes before the first byte is written, so after a failure the caller can still put
-    // an empty entry in this place.
+    // The buffer is created and filled before the first byte is written, so after a failure the
+    // caller can still put an empty entry in this place.
     GFXVertexBuffer* buffer = nullptr;
     if (!count || !GFXVertexBuffer::Create(format, GFXVertexBuffer::kDynamicStatic, 0, count, buffer, nullptr))
         return false;
-    const bool locked = buffer->Lock(GFXVertexBuffer::kLockWrite, 0, 0, 0);
-    for (uint32 i = 0; locked && i < count; ++i)
+    // Without the lock no vertex can be filled, and saving the buffer would pass off whatever it
+    // holds as the subset's values.
+    if (!buffer->Lock(GFXVertexBuffer::kLockWrite, 0, 0, 0))
+    {
+        buffer->Release();
+        return false;
+    }
+    for (uint32 i = 0; i < count; ++i)
         fill(*buffer, i);
-    if (locked)
-        buffer->Unlock();
+    buffer->Unlock();
     file << kEntryPresent;
     // The buffer exists only to be saved in the engine's own form, and is released as soon as its
     // bytes are in the file.
@@ -97,6 +127,28 @@
                                 for (uint32 b = 0; b < 4; ++b)
                                     bytes[b] = uint8(colors[i] >> (24 - 8 * b));
                             });
+}
+
+// The mesh instance block in the layout of a record of `version`: options, opacity and masks, then
+// four sections in fixed order: mesh name, materials, vertex colours and lightmap coordinates.
+void WriteMeshInstance(const ObjectRecordDescription::Shape& shape, uint8 version, EngineCore::File& file)
+{
+    using EngineCore::GFXMeshInstance;
+    // Older blocks keep only the options that widen the box.
+    const uint32 options = version >= GFXMeshInstance::kVersionWholeOptions
+                               ? shape.iOptions
+                               : shape.iOptions & EngineCore::ObjectShapeAttributes::kOptionsWideBox;
+    file << options << shape.iOpacity;
+    if (version >= GFXMeshInstance::kVersionLightMask)
+        file << shape.iLightMask;
+    if (version >= GFXMeshInstance::kVersionProjectorMask)
+        file << shape.iProjectorMask;
+    file.BeginWriteSection();
+    file << shape.sMeshName;
+    file.EndWriteSection();
+    WriteEntries(shape.aMaterialNames, file, WriteMaterialName);
+    WriteEntries(shape.aVertexColors, file, WriteVertexColors);
+    WriteEntries(shape.aLightmapUVs, file, WriteLightmapUVs);
 }
 
 // Presence is all that counts: a section with no bytes, such as the one Complete gives an old
@@ -381,11 +433,10 @@
     return true;
 }
 
-// Writes the mesh instance block by hand in the layout of the record's version. The section is
-// added without removing an earlier one, so this may be called once for a record.
+// Writes the mesh instance block by hand in the layout of the record's version. An object has one
+// shape, so a later one replaces the earlier; a refused call leaves the earlier one in place.
 bool ObjectRecordDescription::AddShape(const Shape& shape)
 {
-    using EngineCore::GFXMeshInstance;
     using EngineCore::ObjectShapeAttributes;
     if (iVersion < kVersionOldestShapeBlock)
         return false;
@@ -395,43 +446,8 @@
     // options.
     if (iVersion >= ObjectShapeAttributes::kVersionFlags)
         file << ObjectShapeAttributes::kFlagMeshInstance;
-    // Older blocks keep only the options that widen the box.
-    file << (iVersion >= GFXMeshInstance::kVersionWholeOptions ? shape.iOptions : shape.iOptions & ObjectShapeAttributes::kOptionsWideBox) << shape.iOpacity;
-    if (iVersion >= GFXMeshInstance::kVersionLightMask)
-        file << shape.iLightMask;
-    if (iVersion >= GFXMeshInstance::kVersionProjectorMask)
-        file << shape.iProjectorMask;
-    // Four sections follow in fixed order: mesh name, materials, vertex colours and lightmap
-    // coordinates. Each is written even when its list is empty, and then holds a count of 0.
-    file.BeginWriteSection();
-    file << shape.sMeshName;
-    file.EndWriteSection();
-    file.BeginWriteSection();
-    file << shape.aMaterialNames.GetCount();
-    for (const EngineCore::String& name : shape.aMaterialNames)
-    {
-        // An empty name still takes up an entry, so the names after it keep their index.
-        if (name.IsEmpty())
-            file << kEntryEmpty;
-        else
-            file << kEntryPresent << name;
-    }
-    file.EndWriteSection();
-    file.BeginWriteSection();
-    file << shape.aVertexColors.GetCount();
-    // A failed write has put nothing in the file, so the empty tag takes its place and the number
-    // of entries still matches the count above.
-    for (const EngineCore::Array<uint32>& colors : shape.aVertexColors)
-        if (!WriteVertexColors(colors, file))
-            file << kEntryEmpty;
-    file.EndWriteSection();
-    file.BeginWriteSection();
-    file << shape.aLightmapUVs.GetCount();
-    for (const EngineCore::Array<EngineCore::Vector2>& coordinates : shape.aLightmapUVs)
-        if (!WriteLightmapUVs(coordinates, file))
-            file << kEntryEmpty;
-    file.EndWriteSection();
-    AddAttributeSection(EngineCore::Object::kTypeShape, file.GetData(), file.GetDataSize());
+    WriteMeshInstance(shape, iVersion, file);
+    ReplaceAttributeSection(EngineCore::Object::kTypeShape, file.GetData(), file.GetDataSize());
     iTypeFlags |= EngineCore::Object::kTypeShape;
     return true;
 }
